On the rights screen, submenu rows are only tinted, and the actions of a command the group lacks only turn grey. Nothing says why. Hovering over such a row should show a short explanation, so that an administrator understands what the colours mean.

paintRows is where both states become visible, and it expresses them only through colour. A sgMenu row whose mark equals kSubmenu gets kSubmenuColour, and each sgAction item gets kGrey text when m_groupHasCommand is false. No item receives a tooltip there, so a user has to guess that a tinted row is a parent menu, or that grey actions follow from the command not being granted.

I put the explanation in paintRows because it already has both conditions at hand and visits each existing item. A message box on a refused toggle would interrupt the user, and it would only help after a failed attempt. The texts become constants beside the colours they explain. They are fixed strings without the group name, because Qt may interpret tooltip text as rich text, and a name containing markup would then display wrongly.

Items are probably reused between repaints, so the tooltip has to be assigned on every pass, including an empty string when there is nothing to explain. Otherwise an action would keep its old explanation after its command is granted. Two grey cases should stay silent: a screen without a group, where m_shownGroup is empty, and a row with an empty ActionName, which represents no real action. Colours and marks are computed by the same expressions as before.

Take an action row named aNew, with group C shown and m_groupHasCommand false. Today its text is grey and its tooltip is empty; with the new lines the text is still grey and the tooltip is kNoCommandTip. Once m_groupHasCommand is true and the rows are painted again, the text is black and the tooltip is empty. A sgMenu row marked kSubmenu goes from no tooltip to kSubmenuTip, while a row marked kMarked has an empty tooltip in both versions. A test should pin down these cases, above all the clearing after a grant, and the row with an empty ActionName.

@@ -42,6 +42,10 @@
 const QString kCaption = QStringLiteral("权限分配");
 const QColor kSubmenuColour(0xE8, 0xF0, 0xF8);
 const QColor kGrey(0x80, 0x80, 0x80);
+// Tooltips for the two states that the colours alone do not explain: a submenu row, and the
+// actions of a command that the group lacks.
+const QString kSubmenuTip = QStringLiteral("上级菜单, 不能直接分配");
+const QString kNoCommandTip = QStringLiteral("当前用户组别没有此项目, 其功能不起作用");
 
 // Every group, command, action and form name spliced into SQL text in this file passes through q.
 QString q(const QString &text)
@@ -348,16 +352,24 @@
     for (int r = 0; r < sgMenu->rowCount(); ++r) {
         const QString mark = cellText(sgMenu, r, MenuMark);
         const QColor colour = mark == kSubmenu ? kSubmenuColour : mark == kMarked ? granted : QColor(Qt::white);
+        const QString tip = mark == kSubmenu ? kSubmenuTip : QString();
         for (int c = 0; c < sgMenu->columnCount(); ++c)
-            if (QTableWidgetItem *item = sgMenu->item(r, c))
+            if (QTableWidgetItem *item = sgMenu->item(r, c)) {
                 item->setBackground(colour);
+                item->setToolTip(tip);
+            }
     }
     for (int r = 0; r < sgAction->rowCount(); ++r) {
         const bool marked = cellText(sgAction, r, ActionMark) == kMarked;
+        // Without a group, or on the blank row of a command without actions, there is nothing to
+        // explain. The empty text also clears the tooltip of a reused item.
+        const bool explain = !m_groupHasCommand && !m_shownGroup.isEmpty()
+            && !cellText(sgAction, r, ActionName).isEmpty();
         for (int c = 0; c < sgAction->columnCount(); ++c)
             if (QTableWidgetItem *item = sgAction->item(r, c)) {
                 item->setBackground(marked ? granted : QColor(Qt::white));
                 item->setForeground(m_groupHasCommand ? QColor(Qt::black) : kGrey);
+                item->setToolTip(explain ? kNoCommandTip : QString());
             }
     }
 }
